The hashing tests cover the digest of a file read by path, but not the same digest computed from bytes handed over in pieces, which is meant for a copy as it is being written. If the two ever disagreed, these tests would still pass. Please pin down that pieces of different sizes give the file's digest, and that known inputs, including no bytes at all, give their published digests.

The file comment describes the scope as the SHA-256 of a file, read block by block, and the checks go through `file_sha256`. The check just above the insertion point compares `file_sha256` with the first 64 characters of the `sha256sum` output. The store's header also offers `Sha256`, which takes bytes through `update` and returns the digest from `hex_digest`, and `sha256_of` for bytes held in memory. The header promises that both give what `file_sha256` gives for a file of the same bytes, and nothing here checks that promise. It matters because a digest taken while a copy is written is probably compared later with one read back from disk.

The most direct check writes some bytes to a file, hands the same bytes to a `Sha256` in pieces, and expects both digests to be equal. I make the piece size a test parameter, so that a failure names the size that broke. SHA-256 works on 64-byte blocks, so 63, 64 and 65 are the sizes where carrying a partial block from one `update` to the next could go wrong. A size of 1 is the extreme case of many small updates, and 1000 hands over the whole content at once. The content is 1000 bytes, which is not a multiple of 64, so the final padding also has a partial block to deal with. The byte pattern passes through every byte value, zero included, so an implementation that stopped at a NUL byte would be caught.

Equality alone has a weakness: if both paths shared the same fault, they would agree on a wrong answer. I therefore add known digests as well. A `Sha256` that receives no `update` must return the digest beginning e3b0c442, which is that of empty input. Handing over "a" and then "bc" must return the one beginning ba7816bf, the published digest of "abc", and `sha256_of` must return the same value for "abc". Running `sha256sum` again would also be independent, but it needs a shell command and an output file, while fixed strings do the job for such short inputs.

Two examples show the difference. With a piece size of 64, the 1000 bytes arrive as 15 full pieces and one of 40 bytes. With 63, they arrive as 15 pieces and one of 55 bytes, so piece ends and block ends drift apart. Today neither sequence is tried here, and a `Sha256` that lost the last short piece would go unnoticed by this file. With the new cases, the comparison with `file_sha256` fails for both sizes.

The loop relies on `substr` shortening the last piece, so it needs no separate length calculation. Each `Sha256` object has `hex_digest` called once, after its last update, as the header requires. The error texts of `Sha256` stay out of scope, because I know of no way to make the digest library fail on demand from a test. The file comment has to mention the pieces too, since it would otherwise describe too narrow a scope.

@@ -3,6 +3,7 @@
  * started mebibyte. The tests write files into a temporary folder and compare digests with known
  * values or with the output of the sha256sum program. The hook is also the way to cancel: an error
  * thrown from it ends the hashing, reaches the caller and leaves no descriptor open.
+ * Bytes handed over piece by piece, or all at once from memory, must give the same digests as a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
   EXPECT_EQ(ledgermoss::file_sha256(dir / "two"), store_test::read_file(dir / "sum").substr(0, 64));
 }
 
+class Sha256PieceSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Sha256PieceSize, PiecesGiveTheDigestOfTheFile) {
+  TempDir dir;
+  std::string bytes(1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  write_file(dir / "whole", bytes);
+  ledgermoss::Sha256 digest("pieces");
+  for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+    digest.update(std::string_view(bytes).substr(at, GetParam()));  // the last piece may be shorter
+  }
+  EXPECT_EQ(digest.hex_digest(), ledgermoss::file_sha256(dir / "whole"));
+}
+
+// SHA-256 works on blocks of 64 bytes: single bytes, pieces just below, at and just above a block,
+// and the whole content in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, Sha256PieceSize, ::testing::Values(1, 63, 64, 65, 1000));
+
+TEST(Sha256, MatchesKnownDigests) {
+  const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // Without any update the digest is that of an empty file.
+  ledgermoss::Sha256 nothing("nothing");
+  EXPECT_EQ(nothing.hex_digest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  ledgermoss::Sha256 pieces("pieces");
+  pieces.update("a");
+  pieces.update("bc");
+  EXPECT_EQ(pieces.hex_digest(), abc_digest);
+  EXPECT_EQ(ledgermoss::sha256_of("abc", "memory"), abc_digest);
+}
+
 int open_descriptor_count() {
   // The iterator's own descriptor is counted too, in both calls alike, so the comparison holds.
   int n = 0;
